When the desktop session ends, the terminal closes or the user presses Ctrl+C, the window program is killed on the spot. Nothing `main` has set up is taken down, so a helper process it runs for downloads is never asked to stop and save its session. SIGHUP, SIGINT and SIGTERM should end the running window as an orderly shutdown, with exit status 128 plus the signal number. Closing the window still exits with 0. A signal the program was started with as ignored stays ignored, and repeating the same signal should end the process at once if the shutdown hangs.

Today `main` builds `desktop`, shows it, calls `QApplication::exec()` and returns 0. The orderly end depends on that return, because the destructors of `later_starts`, `share_resolver`, `desktop` and `application` run only when `main` is left. These lines set no signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action. That action ends the process inside `exec()`, and no destructor runs.

This matters because of what `DesktopApp` owns. Its download engine may run a private helper process, and stopping that helper is what lets it save its session of unfinished downloads. The engine does this when it is destroyed. A logout that sends SIGTERM skips the step, although a logout is the most ordinary way for a long-running window to end. So the signal has to end the event loop, not the process.

A signal handler can't call `QCoreApplication::exit()` itself, since only async-signal-safe functions are allowed there. I therefore use the usual pipe: `pass_signal_to_loop` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `exit()` from the event loop. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle window for nothing. I choose `exit()` over `quit()` because `quit()` in a GUI application may first ask the windows to close, and a window can refuse. `exit()` also leaves nested loops, so an open modal dialog does not hold the shutdown up.

With SIGTERM, which is number 15, the present lines end the process inside `exec()` and a shell reports 143. With the new lines the byte 15 goes through the pipe, `exec()` returns 143, `main` returns it and the destructors run. The shell still reports 143, but a parent that inspects the wait status now sees a normal exit with code 143, not a death by signal. For this to work `main` has to return the result of `exec()` in place of the fixed 0. When the user closes the window, `exec()` returns 0, so that case gives 0 before and after.

The shutdown may take a while, as stopping the helper waits a few seconds for it. If it hangs, the user must still be able to end the program. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the process immediately. It also means that each of the three signals writes at most one byte, so the non-blocking pipe can't fill up. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

Some programs are started with a signal already ignored: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler regardless would undo that choice, and closing the terminal would then end a window meant to survive it. So I query the current action first and skip a signal whose handler is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so child processes don't inherit its ends. If `pipe2` fails, no handler is installed and the signals act as they do now.

I install the handlers just before `desktop` is constructed. A signal during the rest of the start-up then waits in the pipe until the event loop reads it, and the window ends as soon as `exec()` runs. The notifier is a child of `application`, which is declared earlier and so outlives `desktop`. The starts that return earlier, for a usage error or a hand-over to the running window, have nothing to take down and keep the default action.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check for a normal exit with status 143. The same test with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth checking that a helper process started by the window is gone after SIGTERM.

@@ -1,7 +1,13 @@
 // Mirevo, the window program: the state, main_window and the event loop.
-// A later start hands its link to the running window instead.
+// A later start hands its link to the running window instead. A signal that
+// asks the program to end ends the event loop, and main takes everything down.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/window_command_line.h"
 #include "language/interface_language.h"
@@ -22,6 +28,40 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Where the signal handler writes; the event loop reads the other end.
+int signal_pipe_end = -1;
+
+// Runs as a signal handler, where little more than write() is allowed.
+void pass_signal_to_loop(int signal_number) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe_end, &number, 1);
+  errno = saved_errno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM end the event loop with 128 plus the
+// signal's number. Without a pipe they go on ending the process at once.
+void end_loop_on_signals(QApplication& application) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signal_pipe_end = ends[1];
+  auto* arrivals = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(arrivals, &QSocketNotifier::activated, &application, [from = ends[0]] {
+    unsigned char number = 0;
+    if (::read(from, &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+    // One ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(ending, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = pass_signal_to_loop;
+    // Taken once: the same signal again ends a shutdown that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(ending, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
   if (mirevo::hand_over_to_running_window(socket_path, line.start_arguments, activation_token)) return 0;
 
   const auto endpoints = mirevo::ServiceEndpoints::from_environment();
+  // Before there is anything to take down: a signal during the rest of the
+  // start-up waits for the event loop.
+  end_loop_on_signals(application);
   mirevo::DesktopApp desktop(endpoints);
   // The ticks and the place of the last run, over the start state.
   mirevo::remember_window_preferences(desktop.window());
@@ -66,6 +109,6 @@
   const auto later_starts = mirevo::serve_later_starts(desktop.window(), desktop.session(), socket_path);
   desktop.show();
   mirevo::take_arguments_when_active(desktop.window(), desktop.session(), line.start_arguments);
-  QApplication::exec();
-  return 0;
+  // 0 when the window was closed, 128 plus its number after a signal.
+  return QApplication::exec();
 }
